The test host for mouse forwarding always passes right presses on to its controls, as the main window does. The loop popup does not forward them, and no host-level test covers that behaviour with real mouse events. The tests also record only which control took an event, so a right press that was forwarded but not taken looks the same as one that was never sent. Please cover both kinds of host with real right, middle and left clicks over a bar, check which presses and releases are forwarded, and keep the existing drag test as strict as it is.

The host in these tests calls ControlEventFor with a literal true for the secondary button, so it can only behave like a window that forwards right presses. In the program that is the main window. The loop popup is the other kind of host: it does not forward the secondary button. With the literal in place, no host-level test can behave like the popup, however many events it sends.

There is a second weakness in what the host remembers. Forward stores an id in taken only when DispatchMouse returns something other than 0. If a right press is turned into EV_RPRESS and no control takes it, taken stays empty, and it also stays empty if the press was never forwarded. A test that only looked at taken could therefore pass for the wrong reason. To state what a host forwards, I need the codes themselves as well as the ids.

I make the choice a constructor argument of ForwardingHost that defaults to true and is kept in a member, and Forward hands that member to ControlEventFor. The default matters because the drag test declares its host without arguments, and that host should go on behaving as it does today. A second host class for the popup would be the alternative, but it would repeat the three event handlers and the cursor fallback just to change one boolean.

For the codes I add a vector beside taken, filled as soon as ControlEventFor gives a code and before the cursor or the dispatch is handled. It therefore shows the forwarding decision on its own, whatever the controls then do. I leave EV_MOVE out of it. The host has mouse tracking on, so on a real desktop the window system may deliver a move of its own when the window appears under the pointer, and an exact comparison would then become fragile. Presses and releases come only from the test itself.

Take a right click at (23, 12) over the bar, on a host meant to act like the popup. Under the present lines the press gets EV_RPRESS, which is 4, because the argument is always true, and it goes on to UpdateCursor and DispatchMouse. Under the new lines, with the argument false, ControlEventFor gives no value for the press, so the body of the if is skipped. The list of codes stays empty, taken stays empty, and a bar that was set to 50 still holds 50.

The same click on a host built with the default gives exactly one code, EV_RPRESS. The right release that follows gives nothing even when the secondary button is forwarded, so the expected list has one entry and not two. I send a middle click first in that test, because a middle button should add nothing even on the more generous host. I make no claim about whether the bar takes the right press: that belongs to the bar, and what is being tested here is the forwarding.

A popup test that only expected silence would also pass if the host were broken and forwarded nothing at all. So after the right and middle clicks I send a left click at the same point. The bar starts at x 10 and is 27 pixels long, so x 23 is 13 pixels in, and 13 * 127 / 27 is 61.1, which is truncated to 61. The value moves from 50 to 61, the codes are EV_PRESS and EV_RELEASE, and taken holds 77 twice. That shows the bar was reachable all along and that only the other buttons were held back.

At the level of ControlEventFor, the checks for the primary button all pass false for the flag. I add the left press and the left release with true, expecting the same EV_PRESS and EV_RELEASE. The main window runs with the flag set, so this is the combination its ordinary clicks use, and it is worth pinning directly as well as through a host.

The two new tests need the same bar as the drag test: id 77, 27 by 7 pixels at (10, 10), range 0 to 127, with a cursor. Three copies of that setup could drift apart, and the expected 61 depends on both the geometry and the range. I move the setup into a small helper and let the drag test use it too, with the same arguments in the same order. The helper takes the host as a ControlHost, which is the type Create asks for.

The drag test keeps every check it has and gains one: its codes are EV_PRESS followed by EV_RELEASE. The moves are still covered there by taken, which has to hold four ids after the drag and still four after the move with no button held. Leaving moves out of the new record therefore loses nothing.

The comment above Forward says that secondary is passed as true, which stops being accurate, so I reword it along with the call. Both new tests show the host and wait for it to be exposed, as the drag test does. Each left press in them is matched by a release, so the bar should not be left holding the shared capture when the test ends.

@@ -27,6 +27,9 @@
     EXPECT_EQ(For(QEvent::MouseButtonDblClick, Qt::LeftButton, false), EV_PRESS);
     EXPECT_EQ(For(QEvent::MouseButtonRelease, Qt::LeftButton, false), EV_RELEASE);
     EXPECT_EQ(For(QEvent::MouseMove, Qt::NoButton, false), EV_MOVE);
+    // Forwarding the secondary button changes nothing for the primary one.
+    EXPECT_EQ(For(QEvent::MouseButtonPress, Qt::LeftButton, true), EV_PRESS);
+    EXPECT_EQ(For(QEvent::MouseButtonRelease, Qt::LeftButton, true), EV_RELEASE);
 }
 
 // Only a right press becomes EV_RPRESS, and only with secondary set. Right releases, right double
@@ -44,7 +47,13 @@
 public:
     // Tracking makes Qt deliver moves with no button held, so the last check of the drag test does
     // reach Forward.
-    ForwardingHost() { setMouseTracking(true); }
+    // The main window forwards right presses, the default here; the loop popup does not.
+    explicit ForwardingHost(bool forwardSecondary = true) : forwardSecondary_(forwardSecondary) {
+        setMouseTracking(true);
+    }
+    // Codes of the forwarded presses and releases, in arrival order. Moves are left out, because
+    // the window system may add some of its own.
+    std::vector<int> forwarded;
     // Ids that DispatchMouse returned, one per event a control took, in arrival order.
     std::vector<int> taken;
 
@@ -54,10 +63,13 @@
     void mouseMoveEvent(QMouseEvent* event) override { Forward(*event); }
 
 private:
-    // Passes secondary as true so right presses go through. The cursor is resolved before
+    // Right presses go through only if the host forwards them. The cursor is resolved before
     // dispatch, and when no control claims it the host falls back to the arrow.
     void Forward(const QMouseEvent& event) {
-        if (const std::optional<int> code = ControlEventFor(event, true)) {
+        if (const std::optional<int> code = ControlEventFor(event, forwardSecondary_)) {
+            if (*code != EV_MOVE) {
+                forwarded.push_back(*code);
+            }
             const QPoint at = event.position().toPoint();
             if (UpdateCursor(*code, at.x(), at.y(), this) == 0) {
                 setCursor(Qt::ArrowCursor);
@@ -67,7 +79,16 @@
             }
         }
     }
+
+    bool forwardSecondary_;
 };
+
+// The bar of these tests: 27 by 7 pixels at (10, 10), values 0 to 127, with a cursor of its own.
+void CreateBar(MBar& bar, ControlHost& host) {
+    bar.Create(77, "bar", 10, 10, 27, 7, &host, true);
+    bar.SetRange(0, 127);
+    bar.SetCursorName("BARHCUR");
+}
 
 // The press, the two moves and the release all reach the bar through its capture, even at y 40 and
 // x 150 outside it. 61 fits 13 of 27 pixels across 0..127 (13 * 127 / 27 = 61.1), and x 150 clamps
@@ -75,9 +96,7 @@
 TEST(HostMouse, BarFollowsARealDragPastTheEdge) {
     ForwardingHost host;
     MBar bar;
-    bar.Create(77, "bar", 10, 10, 27, 7, &host, true);
-    bar.SetRange(0, 127);
-    bar.SetCursorName("BARHCUR");
+    CreateBar(bar, host);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
 
@@ -95,6 +114,42 @@
     // Moves with no button held reach no one.
     QTest::mouseMove(&host, QPoint(15, 12));
     EXPECT_EQ(host.taken.size(), 4u);
+    EXPECT_EQ(host.forwarded, (std::vector<int>{EV_PRESS, EV_RELEASE}));
+}
+
+// Of a middle click and a right click only the right press goes out, and its release does not.
+TEST(HostMouse, RightPressIsForwardedAlone) {
+    ForwardingHost host;
+    MBar bar;
+    CreateBar(bar, host);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    QTest::mouseClick(&host, Qt::MiddleButton, {}, QPoint(23, 12));
+    QTest::mouseClick(&host, Qt::RightButton, {}, QPoint(23, 12));
+    EXPECT_EQ(host.forwarded, (std::vector<int>{EV_RPRESS}));
+}
+
+// Without secondary forwarding the right and middle clicks stop at the host and the bar keeps its
+// value. The left click at the same point shows that the bar was within reach.
+TEST(HostMouse, RightPressStopsAtAHostThatKeepsIt) {
+    ForwardingHost host(false);
+    MBar bar;
+    CreateBar(bar, host);
+    bar.SetValue(50);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    QTest::mouseClick(&host, Qt::RightButton, {}, QPoint(23, 12));
+    QTest::mouseClick(&host, Qt::MiddleButton, {}, QPoint(23, 12));
+    EXPECT_TRUE(host.forwarded.empty());
+    EXPECT_TRUE(host.taken.empty());
+    EXPECT_EQ(bar.GetValue(), 50);
+
+    QTest::mouseClick(&host, Qt::LeftButton, {}, QPoint(23, 12));
+    EXPECT_EQ(host.forwarded, (std::vector<int>{EV_PRESS, EV_RELEASE}));
+    EXPECT_EQ(host.taken, (std::vector<int>{77, 77}));
+    EXPECT_EQ(bar.GetValue(), 61);
 }
 
 }  // namespace
